The strided copy behind `ctessel::copy` states the same facts in several places. Offsets on the reading and the writing side are listed in separate passes, and a tile then mixes those lists with its own step arithmetic. The test for samples without gaps is written twice, once negated. Both the walk over rows and the walk over tiles must remember to finish streamed stores. This makes the tile code hard to follow and easy to get wrong when one spot is changed. Please state each of these once, keeping the copied bits, the split between threads and the use of streaming unchanged.

The copy has two walks, `walk_rows` and `walk_tiles`, and both rest on the same few facts: where an entry lies on each side, whether samples lie without gaps, how bytes are written when `m.stream` is set, and that streamed stores are finished before another thread reads them. At present each of these facts is spelled out wherever it is needed. I want each of them in one place, without changing what is copied.

The offsets are the largest part. `list_offsets` takes a `Side` and fills one plain array for that side only. `walk_rows` therefore calls it twice over the same axes with the same `u` and `count`, and pairs the two arrays up again as `{from[i], to[i]}`. Its inner loop also repeats by hand the division and remainder over the axes that `offsets_of` in the header already does for both sides at once.

`move_tile` is harder to read for the same reason. It lists the reading side of the writing run in `from` and the writing side of the reading run in `to`. The other two contributions come from `r * read_step` and `w * write_step`, which are added to `start`, and from `k * read_step` and `j * write_step` in the branch with gaps. To see where one sample lies, a reader has to collect terms from four lines.

The simpler view is that a sample of a tile is entry `r + k` of the reading run and entry `w + j` of the writing run, and that its place on both sides is `start` plus the offsets of those two entries. If a list holds `Offsets` instead of one side, that sentence is the code. So I replace `list_offsets` with `list_places`, which returns an array of `Offsets`, and I add a small `operator+` for `Offsets`. In `move_tile` a lambda `place(k, j)` then serves the branch with gaps, the row pointers and the column pointers.

This is correct only if the listed offset of entry `r + k` on the reading side equals `(r + k) * read_step`, and likewise for the writing run and `write_step`. The present code already depends on a run having one step throughout, because it multiplies `read_step` by `r`, which may reach beyond the first axis of the run. Still, I should check that a run is only ever lengthened by an axis whose step is the first step times the entries so far. With that, both formulas give the same integers, also for negative steps.

A 32-bit copy of 100 by 100 samples shows it. Let the reading run have `n` 100, `from` 4 and `to` 400, and the writing run `n` 100, `from` 400 and `to` 4, with `start` at zero and no streaming. For the tile at `r` = 64 and `w` = 0, `nr` is 36 and `nw` is 64. For `k` = 2 and `j` = 3 the present lines put row 3 at 256 + 1200 = 1456, and word 2 of it at 1464. Column 2 is at 66 * 400 = 26400, and entry 3 of it at 26412. With the new lines the reading entry is {264, 26400} and the writing entry is {1200, 12}, which add up to {1464, 26412}. The row pointer `place(0, 3).from` is again 1456, and the column pointer `place(2, 0).to` is again 26400.

The branch with gaps agrees as well. Take a reading run with `n` 10, `from` 8 and `to` 40, and a writing run with `n` 10, `from` 80 and `to` 4, again with 32-bit words. The step of 8 is not `kFrom`, which is 4. Iteration 21 of the present loop has `k` = 1 and `j` = 2, and moves the word from 160 + 8 = 168 to 40 + 8 = 48. The new sum is {8, 40} plus {160, 8}, which is {168, 48}. I write this as two nested loops with `k` inside, so the samples are visited in the same order without a division and a remainder for each one.

One could keep `list_offsets` and only wrap its two calls in `walk_rows`. That would tidy the rows but leave the mixed arithmetic in the tile, which is the part most likely to be misread. The cost of listing both sides is one extra addition per entry, plus clearing an array of `kSquare` elements, because `Offsets` has default values. A tile lists at most 64 entries per run and moves up to 64 * 64 samples, so I expect this to matter little.

The default values also cover an edge case. When the only axis is taken as the row, the list of remaining axes is empty, and the present code fills zeros. `list_places` returns its zeroed array in that case and never touches `axes[0]`. Lists that start in the middle of the first axis still work, because each stretch begins at `offsets_of(axes, first + k)` and runs on to the end of that axis.

The test for gaps appears in `move_row` as two equalities and in `move_tile` as two inequalities. I make it a static function `gapless` of `Move`, next to `kFrom` and `kTo`, which it compares with. A static member function leaves `Move` an aggregate, so the braced initialisation of `Split`, `Join` and `Copy` still compiles.

The choice between `stream_bytes` and `copy_bytes` is also made twice, but the conditions differ: `move_run` streams only from `4 * kLine` bytes on, while a tile streams each column whenever `m.stream` is set. Moving the threshold into a common helper would change when tiles stream. So `write_bytes` takes the decision as an argument, and each caller keeps its own condition.

Both walks end their body with `finish_streams()`, and both convert the `std::int64_t` bounds to `ptrdiff_t`. I move both into `share`, which wraps the body for a single thread and for the team alike. The fence still runs once on every thread after its chunk, an empty chunk included, and `for_each_chunk` gets the same `n`, so the split is unchanged. A walk added later cannot forget the fence.

With the offsets settled, `move_tile` falls into two parts: it clips the tile and lists its places, and then it moves the samples. I put the movement through `rows` and `columns` into `transpose_tile`, so that these arrays and the constants `kPitch` and `kTile` sit beside the code that uses them. The early start of streamed tiles stays in `move_tile`, because it depends on the unmodified `start.to`. The prefetch condition `r + kSquare < read.n` goes along as an argument.

Nothing changes for callers: the public contract of `copy` is that every sample's bits stay, whatever the layouts. Tests should compare copies sample by sample between fortran and c order, for parts and for pairs. They should use extents such as 100 that leave partial tiles, negative strides, strides with gaps on one side, and a view with a single axis longer than 1. One copy should be large enough to switch streaming on, into an output that does not begin on a cache line, so that the tiles that begin early are covered too. Each case should run with one thread and with several.

@@ -43,13 +43,22 @@
   std::array<char*, Outs> out;
   Team team = Team::all;
   bool stream = false;  // past the cache
+
+  /// Whether samples with these steps in bytes lie without gaps on both sides.
+  static constexpr bool gapless(ptrdiff_t from_step, ptrdiff_t to_step) {
+    return from_step == kFrom && to_step == kTo;
+  }
 };
 
-/// Body on every thread of the team, with its share.
+/// Body on every thread of the team, with its share, after which its streams are finished.
 template <class M, class Body>
 void share(const M& m, ptrdiff_t n, const Body& body) {
-  if (m.team == Team::one) return body(0, n);
-  for_each_chunk(n, body);
+  const auto run = [&](std::int64_t begin, std::int64_t end) {
+    body(static_cast<ptrdiff_t>(begin), static_cast<ptrdiff_t>(end));
+    finish_streams();
+  };
+  if (m.team == Team::one) return run(0, n);
+  for_each_chunk(n, run);
 }
 
 using Split = Move<std::uint32_t, 1, 2>;
@@ -78,21 +87,38 @@
   return joined;
 }
 
-/// Lists the offsets on one side of entries first, first + 1, ... of the axes taken as one, the
-/// first of them fastest.
-void list_offsets(const std::vector<Step>& axes, Side side, ptrdiff_t first, ptrdiff_t count,
-                  ptrdiff_t* out) {
-  if (axes.empty()) return std::fill_n(out, count, ptrdiff_t{0}), void();
-  const ptrdiff_t n = axes[0].n, step = axes[0].*side;
+/// Offsets of as many entries as a tile has along either side.
+using Places = std::array<Offsets, kSquare>;
+
+Offsets operator+(const Offsets& a, const Offsets& b) {
+  return {a.from + b.from, a.to + b.to};
+}
+
+/// Reads entry i of an array, whose own index is unsigned.
+template <class T, std::size_t N>
+const T& entry(const std::array<T, N>& list, ptrdiff_t i) {
+  return list[static_cast<std::size_t>(i)];
+}
+
+/// Lists where entries first, first + 1, ... of the axes taken as one lie on both sides, the first
+/// axis fastest: at most kSquare entries. Without axes they lie at 0.
+Places list_places(const std::vector<Step>& axes, ptrdiff_t first, ptrdiff_t count) {
+  Places places;
+  if (axes.empty()) return places;
+  const Step& run = axes[0];
   for (ptrdiff_t k = 0; k < count;) {
-    ptrdiff_t index = (first + k) / n, i = (first + k) % n, at = i * step;
-    for (std::size_t d = 1; index > 0; index /= axes[d++].n)
-      at += index % axes[d].n * (axes[d].*side);
-    for (; i < n && k < count; ++i, ++k, at += step) out[k] = at;
-  }
-}
-
-void copy_bytes(char* to, const char* from, ptrdiff_t bytes) {
+    Offsets at = offsets_of(axes, first + k);
+    for (ptrdiff_t i = (first + k) % run.n; i < run.n && k < count; ++i, ++k) {
+      places[static_cast<std::size_t>(k)] = at;
+      at.from += run.from, at.to += run.to;
+    }
+  }
+  return places;
+}
+
+/// Past the caches or through them.
+void write_bytes(bool stream, char* to, const char* from, ptrdiff_t bytes) {
+  if (stream) return stream_bytes(to, from, bytes);
   std::memcpy(to, from, static_cast<std::size_t>(bytes));
 }
 
@@ -126,7 +152,7 @@
   } else {
     const ptrdiff_t bytes = n * M::kTo;
     const bool stream = m.stream && bytes >= 4 * kLine;  // the lines at both ends count little then
-    (stream ? stream_bytes : copy_bytes)(m.out[0] + o.to, m.in[0] + o.from, bytes);
+    write_bytes(stream, m.out[0] + o.to, m.in[0] + o.from, bytes);
   }
 }
 
@@ -142,7 +168,7 @@
 
 template <class M>
 void move_row(M m, Offsets o, Step axis, ptrdiff_t n) {
-  if (axis.from == M::kFrom && axis.to == M::kTo) return move_run(m, o, n);
+  if (M::gapless(axis.from, axis.to)) return move_run(m, o, n);
   for (; n > 0; --n, o.from += axis.from, o.to += axis.to) move_word(m, o);
 }
 
@@ -150,19 +176,15 @@
 void walk_rows(const M& m, const Step& row, std::vector<Step> axes) {
   const ptrdiff_t pieces = (row.n + kRow - 1) / kRow;
   if (pieces > 1) axes.insert(axes.begin(), {pieces, kRow * row.from, kRow * row.to});
-  share(m, count_of(axes), [&](std::int64_t begin, std::int64_t end) {
-    std::array<ptrdiff_t, kSquare> from, to;
-    for (auto u = static_cast<ptrdiff_t>(begin); u < end; u += kSquare) {
-      const ptrdiff_t count = std::min(kSquare, static_cast<ptrdiff_t>(end) - u);
-      list_offsets(axes, &Step::from, u, count, from.data());
-      list_offsets(axes, &Step::to, u, count, to.data());
+  share(m, count_of(axes), [&](ptrdiff_t begin, ptrdiff_t end) {
+    for (ptrdiff_t u = begin; u < end; u += kSquare) {
+      const ptrdiff_t count = std::min(kSquare, end - u);
+      const Places places = list_places(axes, u, count);
       for (ptrdiff_t k = 0; k < count; ++k) {
-        const auto i = static_cast<std::size_t>(k);
         const ptrdiff_t first = pieces == 1 ? 0 : (u + k) % pieces * kRow;
-        move_row(m, {from[i], to[i]}, row, std::min(kRow, row.n - first));
+        move_row(m, entry(places, k), row, std::min(kRow, row.n - first));
       }
     }
-    finish_streams();
   });
 }
 
@@ -220,55 +242,55 @@
   for (ptrdiff_t i = -into_line(p); i < bytes; i += kLine) __builtin_prefetch(p + i, 0, 2);
 }
 
+/// Moves a tile of nr by nw samples, which lie without gaps along the runs: entry k of the reading
+/// run and j of the writing run at place(k, j). Asks for the next tile where there is one ahead.
+template <class M, class Place>
+void transpose_tile(const M& m, const Place& place, ptrdiff_t nr, ptrdiff_t nw, bool ahead) {
+  constexpr ptrdiff_t kPitch = kSquare * M::kTo + kLine, kTile = kSquare * M::kFrom;
+  std::array<const char*, kSquare * M::kIns> rows;
+  alignas(kLine) std::array<char, kSquare * M::kOuts * kPitch> columns;
+  for (ptrdiff_t i = 0; i < nw * M::kIns; ++i)
+    rows[static_cast<std::size_t>(i)] = entry(m.in, i % M::kIns) + place(0, i / M::kIns).from;
+  transpose_words(typename M::Word{}, rows.data(), nw * M::kIns, nr * M::kOuts, columns.data(),
+                  kPitch);
+  for (ptrdiff_t k = 0; k < nr * M::kOuts; ++k) {
+    char* column = entry(m.out, k % M::kOuts) + place(k / M::kOuts, 0).to;
+    write_bytes(m.stream, column, columns.data() + k * kPitch, nw * M::kTo);
+    for (ptrdiff_t i = k; ahead && i < nw * M::kIns; i += nr * M::kOuts)
+      fetch(entry(rows, i) + kTile, kTile);
+  }
+}
+
 /// Moves entries r .. r + kSquare - 1 of the reading run and w .. w + kSquare - 1 of the writing run.
 template <class M>
 void move_tile(const M& m, Offsets start, const Run& read, ptrdiff_t r, const Run& write,
                ptrdiff_t w) {
-  constexpr ptrdiff_t kPitch = kSquare * M::kTo + kLine, kTile = kSquare * M::kFrom;
-  const bool ahead = r + kSquare < read.n;
-  const ptrdiff_t read_step = read.axes[0].from, write_step = write.axes[0].to;
   // Tiles begin early, so that columns which are streamed begin with whole lines.
   const ptrdiff_t early = w - (m.stream ? into_line(m.out[0] + start.to) / M::kTo : 0);
   w = std::max(early, ptrdiff_t{0});
   const ptrdiff_t nr = std::min(kSquare, read.n - r), nw = std::min(early + kSquare, write.n) - w;
   if (nw <= 0) return;
-  const auto at = [](const auto& list, ptrdiff_t i) { return list[static_cast<std::size_t>(i)]; };
-  std::array<ptrdiff_t, kSquare> from, to;
-  list_offsets(write.axes, &Step::from, w, nw, from.data());
-  list_offsets(read.axes, &Step::to, r, nr, to.data());
-  start.from += r * read_step, start.to += w * write_step;
-  if (read_step != M::kFrom || write_step != M::kTo) {
-    for (ptrdiff_t i = 0; i < nr * nw; ++i) {
-      const ptrdiff_t k = i % nr, j = i / nr;
-      move_word(m,
-                {start.from + at(from, j) + k * read_step, start.to + at(to, k) + j * write_step});
-    }
-    return;
-  }
-  std::array<const char*, kSquare * M::kIns> rows;
-  alignas(kLine) std::array<char, kSquare * M::kOuts * kPitch> columns;
-  for (ptrdiff_t i = 0; i < nw * M::kIns; ++i)
-    rows[static_cast<std::size_t>(i)] = at(m.in, i % M::kIns) + start.from + at(from, i / M::kIns);
-  transpose_words(typename M::Word{}, rows.data(), nw * M::kIns, nr * M::kOuts, columns.data(),
-                  kPitch);
-  for (ptrdiff_t k = 0; k < nr * M::kOuts; ++k) {
-    char* column = at(m.out, k % M::kOuts) + start.to + at(to, k / M::kOuts);
-    (m.stream ? stream_bytes : copy_bytes)(column, columns.data() + k * kPitch, nw * M::kTo);
-    for (ptrdiff_t i = k; ahead && i < nw * M::kIns; i += nr * M::kOuts)
-      fetch(at(rows, i) + kTile, kTile);
+  const Places reads = list_places(read.axes, r, nr), writes = list_places(write.axes, w, nw);
+  const auto place = [&](ptrdiff_t k, ptrdiff_t j) {
+    return start + entry(reads, k) + entry(writes, j);
+  };
+  if (M::gapless(read.axes[0].from, write.axes[0].to)) {
+    return transpose_tile(m, place, nr, nw, r + kSquare < read.n);
+  }
+  for (ptrdiff_t j = 0; j < nw; ++j) {
+    for (ptrdiff_t k = 0; k < nr; ++k) move_word(m, place(k, j));
   }
 }
 
 template <class M>
 void walk_tiles(const M& m, const Run& read, const Run& write, const std::vector<Step>& others) {
   const ptrdiff_t down = write.tiles() + 1, across = read.tiles();
-  share(m, count_of(others) * down * across, [&](std::int64_t begin, std::int64_t end) {
-    for (auto tile = static_cast<ptrdiff_t>(begin); tile < end; ++tile) {
+  share(m, count_of(others) * down * across, [&](ptrdiff_t begin, ptrdiff_t end) {
+    for (ptrdiff_t tile = begin; tile < end; ++tile) {
       const ptrdiff_t column = tile / across;
       move_tile(m, offsets_of(others, column / down), read, tile % across * kSquare, write,
                 column % down * kSquare);
     }
-    finish_streams();
   });
 }
 
